Copies of tablet events and of non-client mouse events, such as a press on a window's frame, do not keep the values the event had when it was copied. If the pen or mouse moves on before delivery, the receiver gets the later position, and for a pen also the later pressure and rotation. These copies should deliver the values from the moment of copying, the way copied mouse clicks already do. If the tablet device has gone by then, the event should come from a present device of the same kind where there is one, so that an eraser is not taken for a mouse.

The switch in RemakerOf decides which pointer events are kept as values and made anew at delivery. It covers MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseMove, and it ends in a default that returns nullptr. Tablet events have no case of their own, and neither do the four NonClientAreaMouse types, so both groups reach that default. With no remaker in hand, CopyForLater probably falls back to cloning the event.

A clone is not good enough for these events. The header's own comment says that a pointer event shares its points with the pointing device's live point, and that every later pointer event from that device rewrites it. The clone therefore keeps its type and buttons, but its position follows the pointer. PaintOnlyLoop both holds such copies and posts them, so there is real time between the copying and the delivery.

Tablet events lose more than mouse events do. Qt keeps the pressure and rotation of a QTabletEvent in the point as well, while tilt, tangential pressure and z belong to the event itself. A cloned pen press can thus arrive with its old tilt and a new pressure, which is a combination the pen never reported.

Take a TabletPress at (40, 30) with pressure 0.8, followed by a TabletMove to (200, 120) with pressure 0.1 before the copy is delivered. Today the receiver gets a TabletPress at (200, 120) with pressure 0.1. With a tablet case in the switch, (40, 30) and 0.8 are read when the copy is made, and a new QTabletEvent is built from them at delivery, so the receiver sees the press where and as it happened.

The non-client types need very little. They are QMouseEvents that differ from the ordinary ones in their type, and the existing mouse lambda already passes v.type to the constructor. Adding their four labels to the mouse group is enough: a NonClientAreaMouseButtonPress is rebuilt with that same type, together with its kept positions, button, buttons, modifiers and source. A separate branch would only repeat the same constructor call.

For tablets I want a small struct beside PointerValues, not more members inside it, because pressure and tilt mean nothing for a wheel or hover event. TabletValues holds only the extra values, and the lambda captures it along with v. The tilt, tangential pressure and z accessors return qreal while the QTabletEvent constructor takes float, so I store them as float with an explicit cast. Qt holds them as float internally, so the cast loses nothing.

The QTabletEvent constructor takes a local and a global position but no scene position, and it uses the local one as the scene position. I considered this a possible loss, but Qt builds the incoming tablet event through the same constructor, so the remade event follows the same rule as the first one. A short comment at the constructor call should say so, since v.scenePosition is otherwise conspicuously absent there.

The device needs some thought. PointerValues::Device falls back to QPointingDevice::primaryPointingDevice when the original device has been destroyed, which is sensible for a mouse. For a tablet event it is misleading, because receivers commonly ask pointerType to tell a pen from an eraser, and the primary device is normally a mouse. So the tablet values also remember the device type and pointer type, and when the device is gone they first look through QInputDevice::devices for a match on both. If an eraser's device disappears and another stylus eraser is registered, the event comes from that one and still reports an eraser. If nothing matches, the primary device is used as before, since an event without a device would be worse.

I could put this search into PointerValues::Device for every event, but that would change which device stands in for a touchpad whose device has gone, and nothing here calls for that. Keeping the search in TabletValues leaves the fallback for the other events as it is. The comment on Device should still point to the exception, so that a reader does not assume that the primary device stands in everywhere.

The proximity events belong with press, move and release. TabletEnterProximity and TabletLeaveProximity are QTabletEvents too, and leaving proximity is just the moment when the pen's device is likely to matter. One consequence for callers is that a copy of any of these events is now a CallEvent that sends the real event when it runs, as it already is for a mouse press. Code that inspects the type of a held copy would notice this. PaintOnlyLoop already has to cope with it for mouse events, but its handling of held_ still has to be checked for tablet types.

A test should copy a tablet press, make a second tablet event on the same device with another position, pressure and rotation, and then deliver the copy and compare each value with the first event. The same pattern with a NonClientAreaMouseButtonPress followed by a move pins down the mouse part. For the device, the test should destroy an eraser device after copying, once with another registered eraser present and once without, and expect that eraser in the first case and the primary device in the second. The stand-in has to be registered with Qt, because QInputDevice::devices lists only registered devices.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPointingDevice>
+#include <QTabletEvent>
 #include <functional>
 
 #include "platform/ui/WindowBridge.h"
@@ -11,6 +12,18 @@
 namespace ui {
 
 namespace {
+
+// A pointing device of the given kind among those there are now; null if there is none.
+const QPointingDevice* FindDevice(QInputDevice::DeviceType type,
+                                  QPointingDevice::PointerType pointerType) {
+  const auto devices = QInputDevice::devices();
+  for (const QInputDevice* device : devices) {
+    const auto* pointing = qobject_cast<const QPointingDevice*>(device);
+    if (!pointing) continue;
+    if (pointing->type() == type && pointing->pointerType() == pointerType) return pointing;
+  }
+  return nullptr;
+}
 
 // What a pointer event says, as it said it when it was kept.
 struct PointerValues {
@@ -25,6 +38,7 @@
         modifiers(e.modifiers()) {}
 
   // The device may have gone meanwhile (a mouse unplugged): the event comes from the usual one.
+  // A tablet event looks for one of its own kind first: see TabletValues.
   const QPointingDevice* Device() const {
     return device.isNull() ? QPointingDevice::primaryPointingDevice() : device.data();
   }
@@ -39,6 +53,36 @@
   Qt::KeyboardModifiers modifiers;
 };
 
+// What a tablet event says beyond that. Pressure and rotation lie in the shared point too.
+struct TabletValues {
+  explicit TabletValues(const QTabletEvent& e)
+      : deviceType(e.deviceType()),
+        pointerType(e.pointerType()),
+        pressure(e.pressure()),
+        rotation(e.rotation()),
+        xTilt(static_cast<float>(e.xTilt())),
+        yTilt(static_cast<float>(e.yTilt())),
+        tangentialPressure(static_cast<float>(e.tangentialPressure())),
+        z(static_cast<float>(e.z())) {}
+
+  // A receiver tells a pen from an eraser by the device: if the event's own has gone, one of the
+  // same kind stands in for it, and the usual one only if there is none.
+  const QPointingDevice* DeviceFor(const PointerValues& v) const {
+    const QPointingDevice* alike =
+        v.device.isNull() ? FindDevice(deviceType, pointerType) : nullptr;
+    return alike ? alike : v.Device();
+  }
+
+  QInputDevice::DeviceType deviceType;
+  QPointingDevice::PointerType pointerType;
+  qreal pressure;
+  qreal rotation;
+  float xTilt;
+  float yTilt;
+  float tangentialPressure;
+  float z;
+};
+
 // Makes the event anew, from the values it has now; null for an event this does not know.
 using Remaker = std::function<std::unique_ptr<QPointerEvent>()>;
 
@@ -50,6 +94,10 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::NonClientAreaMouseMove:
       return [v, source = static_cast<const QMouseEvent&>(e).source()] {
         return std::make_unique<QMouseEvent>(v.type, v.position, v.scenePosition, v.globalPosition,
                                              v.button, v.buttons, v.modifiers, source, v.Device());
@@ -75,6 +123,18 @@
         return std::make_unique<QHoverEvent>(v.type, v.position, v.globalPosition, old, v.modifiers,
                                              v.Device());
       };
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::TabletEnterProximity:
+    case QEvent::TabletLeaveProximity:
+      // Qt makes a tablet event's position its scene position, now as when it was first made.
+      return [v, tablet = TabletValues(static_cast<const QTabletEvent&>(e))] {
+        return std::make_unique<QTabletEvent>(
+            v.type, tablet.DeviceFor(v), v.position, v.globalPosition, tablet.pressure,
+            tablet.xTilt, tablet.yTilt, tablet.tangentialPressure, tablet.rotation, tablet.z,
+            v.modifiers, v.button, v.buttons);
+      };
     default:
       return nullptr;
   }
